When a preparatory step fails, the telephony benchmark should end cleanly and say why. Today a failed listen prints its reason, but the program then aborts instead of exiting with code 2. If the burst request cannot be built or sent, the benchmark waits out the full ten seconds and drops the reason. Please print that reason and skip the pointless wait, while still counting the burst as missed.

There are two failure paths here, and the second hides what went wrong. In the first, `Listen` returns false, the message goes to stderr and `main` returns 2. By then `pbxThread` is already running, because `Listen` itself is invoked through a blocking queued call into that thread. Returning destroys the `QThread` while it still runs, which Qt treats as a fatal error and answers with an abort. The intended exit code 2 therefore never reaches the caller. The server object is also never deleted on this path.

The second path is the burst. The result of `BuildControlMessage` is ignored, so after a failure `SendControl` is handed a message that was never properly built. The result of `SendControl` is kept in `sent`, but `RunUntil` waits for 10,000 events whatever `sent` says. The text in `error` is never printed there. Both functions are documented to return false together with a message, so the explanation exists and is simply thrown away.

The normal end of the run already has the right shutdown sequence: delete the server in its own thread, then `quit()` and `wait()`. I put that sequence into a local lambda, `stopPbx`, placed just before the listen check, and call it from both exits. Calling only `quit()` and `wait()` on the failure path would avoid the abort, but it would leak the server and leave two shutdown variants to keep in step. For the burst I considered returning early with 2, but the round-trip times have been measured by then and are still worth reporting. So the run continues to its normal end, skips only the wait, and writes the reason to stderr.

Take a `Listen` that fails because another PBX answers on the path. Both versions print `telephony_bench: ` and the message, but the present code then aborts, while the new code stops the thread and returns 2. Now take a `SendControl` that returns false at once, with no events arriving. At present `received` stays 0, the loop runs for its full 10000 ms, and `burstMs` ends up at 10000 or more with no reason given. With the change, `burstMs` covers only the failed attempt, and stderr carries `telephony_bench: burst request failed: ` followed by the message.

`SendControl` can also fail because the answer stays away after the message went out, so a few events might still be queued. Skipping the wait is safe even then, because `burstOk` requires `sent` and the goal is missed whatever arrives. The clock still starts right before `SendControl`, so a successful run measures the same span as before. A check should make `Listen` fail and expect exit code 2 rather than a crash. A second one should make the control request fail and expect the reason on stderr without the ten-second wait.

@@ -66,8 +66,16 @@
     // The server lives in pbxThread, so Listen runs there; the blocking connection makes this
     // thread wait until it returns, so listening and error are set before they are checked.
     QMetaObject::invokeMethod(server, [&] { listening = server->Listen(path, &error); }, Qt::BlockingQueuedConnection);
+    // The server is deleted in its own thread, and the blocking call waits for that before the
+    // thread is stopped. Needed before main returns: a QThread must not be destroyed while it runs.
+    const auto stopPbx = [&] {
+        QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+        pbxThread.quit();
+        pbxThread.wait();
+    };
     if (!listening) {
         std::fprintf(stderr, "telephony_bench: %s\n", qPrintable(error));
+        stopPbx();
         return 2;
     }
 
@@ -122,21 +130,23 @@
         ++received;
     });
     QJsonObject message;
-    pbxsim::BuildControlMessage({"burst", QString::number(call.Handle()), QString::number(burst)}, &message, &error);
+    const bool built = pbxsim::BuildControlMessage(
+        {"burst", QString::number(call.Handle()), QString::number(burst)}, &message, &error);
     QJsonObject answer;
     // The clock covers sending the control message as well as delivery of the last event.
     clock.start();
-    const bool sent = pbxsim::SendControl(path, message, &answer, &error);
-    RunUntil([&] { return received >= burst; }, 10000);
+    const bool sent = built && pbxsim::SendControl(path, message, &answer, &error);
+    // After a failed request the goal is missed whatever still arrives, so there is no point in waiting.
+    if (sent)
+        RunUntil([&] { return received >= burst; }, 10000);
     const double burstMs = double(clock.nsecsElapsed()) / 1e6;
+    // The run goes on to its normal end, so the round-trip figures are still printed.
+    if (!sent)
+        std::fprintf(stderr, "telephony_bench: burst request failed: %s\n", qPrintable(error));
 
     line.Close();
     service.Deactivate();
-    // The server is deleted in its own thread, and the blocking call waits for that before the
-    // thread is stopped.
-    QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    pbxThread.quit();
-    pbxThread.wait();
+    stopPbx();
 
     const bool roundTripOk = median < 0.5;
     // Met only if the control message went out, exactly burst events arrived, their order held and
